The envelope tests mostly step one envelope at a time. They never play a note the way a channel does, with its volume envelope, panning envelope and fadeout advancing together. They also never let a note go through `releaseNote` or start it over through `restartInstrument`. A mistake in how these parts combine would go unnoticed.

Please cover a channel with both envelopes on and with either one switched off. Also cover a release with a volume envelope and one without, and a restart that keeps the channel's volume and panning. All existing checks should stay.

The fixture is built around the volume envelope. `setPoints` writes `volumeEnvelopePoints`, `volumePointCount` and `volumeEnvelopeFlags`, and the recording loop pushes `channel.volEnvOutput` and no other field. The file comment describes the same narrow view: trigger the channel, step it once per tick until the done flag is set, and note the level. That suits the arithmetic of one envelope, but a sounding note is more than one envelope.

The header `player/replay/envelope.h` declares functions that work on the whole channel. `stepChannelEnvelopes` runs one tick of both envelopes where they are on and not done, plus the fadeout after key-off. `releaseNote` is the key-off, and it drops the volume to 0 when there is no volume envelope. `restartInstrument` does what `triggerInstrument` does but leaves volume and panning alone. Each of these makes a decision that a test of a single envelope cannot see.

The fadeout test shows the gap. Its `Instrument` is value-initialised and gets only a `fadeout` of 30000, so both envelopes are off throughout. If `stepChannelEnvelopes` passed the wrong view to one follower, or kept stepping an envelope after its end, that test would still pass.

I want a second way to drive the fixture, which I call `stepChannel`. It triggers the channel, calls `stepChannelEnvelopes` once per tick, and can call `releaseNote` before a chosen tick. It clears `updateFlags` before each step, so each recorded value belongs to one tick. The results go into a small struct of four vectors: both envelope outputs, the fadeout volume and the update flags. A failing comparison then prints the whole course of a note instead of one number.

I considered widening the existing recording helper, but it has a different job. It decides for itself when a finished envelope is no longer stepped, and here that decision must stay with the code under test. Giving it a mode switch would blur which side is responsible. Leaving it alone also means the volume cases keep running exactly as they do today.

The panning side needs points as well. The existing panning test writes two points, a count and the flags by hand, and several new cases would repeat those lines. `setPanningPoints` mirrors `setPoints` with the same signature, and the existing test can use it. With `{{0, 32}, {4, 64}}` it stores the same two points, the count of 2 and `EnvelopeOn`, so that test keeps its input.

For both envelopes together I pick lengths that differ. Volume goes from 64 to 0 over 8 ticks, which is 8 per tick, and panning goes from 16 to 48 over 2 ticks, which is 16 per tick. Over twelve ticks the volume should read 64, 56, 48, 40, 32, 24, 16, 8 and then 0, while panning reads 16, 32 and then 48 to the end. Panning starts at 16 because a trigger leaves `panEnvOutput` at 32, so a first level of 32 could not tell a stepped envelope from an untouched one.

The flags need some care in that case. On tick 2 both envelopes are still being stepped, so both bits are expected. On tick 5 panning has ended and only `UpdateVolume` is left, and on tick 11 both have ended, so the value is 0. I do not pin the tick right after an envelope reaches its last point. Whether the done flag goes up on that step or on the next is a detail that this case need not settle.

The switched-off case runs both ways round. With the volume flags at 0 and panning going from 16 to 48 over 4 ticks, three steps should leave the volume output at 64, its value after a trigger, and give 16, 24, 32 for panning with only `UpdatePanning` raised. With the flags swapped, the volume points 48 to 0 over 4 ticks give 48, 36, 24, and panning stays at 32. The switched-off envelope has real points each time, so stepping it by mistake would change its output.

For a release with a volume envelope I use the points 64, 32 and 0 at ticks 0, 2 and 4, with sustain on the middle one, a fadeout of 30000 and a release before tick 4. The envelope should read 64, 48, 32, 32, 32, 16, 0, 0, because the release tick still gives the sustain level. The fadeout moves on that same tick: it holds 65536 for four ticks and then reads 35536, 5536, 0, 0. The present recording line would show only the first of these two sequences, so the one-tick offset between them stays untested. The channel's own volume of 40 must survive, since there is an envelope to end the note.

Without a volume envelope, the header says that the volume drops to 0 and that a later volume command can bring it back. So I expect `channel.volume` to be 40 before the release and 0 after it. With an instrument fadeout of 0, `fadeoutVolume` should stay at 65536, because a zero there would keep the note silent whatever a later volume command did. A panning envelope is on in this case, to make sure that it is not mistaken for a volume envelope, and it should run on through 16, 24, 32, 40, 48, 48.

I leave two points out on purpose. `MusicChannel` has a `panEnvHeld` field, whose comment says that a panning envelope which reached its sustain before the key-off stays there. I would have to check which function maintains that field before pinning it, so no new case gives the panning envelope a sustain point. `releaseNote` and `restartInstrument` probably raise update flags too, but their declarations do not say so, and I do not assert it.

The restart test sets a volume of 25 and a panning of 90, along with oscillator, tremor, key-off and envelope state that a trigger would rewind. After `restartInstrument` the two levels must be unchanged and the rest must be at its starting value: 64 and 32 for the envelope outputs, 65536 for the fadeout and 0 for the counters. It runs with `waveControl` at 0x00 and 0x44, because the vibrato and tremolo positions are kept in the second case. An implementation that simply called `triggerInstrument` with an empty sample would fail on the volume.

The file comment has to change with this, because it says that the panning tests call their functions directly, and some of them now go through `stepChannel`. All the inputs use differences that divide evenly by their tick spans, so the new expectations involve no fraction. No production code is involved, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Drives the envelope code on an Instrument, a MusicChannel and a Sample built by hand, with no
  * song or player around them. For the volume envelope, setPoints fills in the points, then outputs
  * triggers the channel and steps it once per tick until the done flag is set, recording the level
- * each time. What that run leaves in the channel can be checked afterwards. The panning, position,
- * fadeout and trigger tests call their functions directly.
+ * each time. What that run leaves in the channel can be checked afterwards. stepChannel plays a whole
+ * note instead: both envelopes and the fadeout advance together, and the note can be released on the
+ * way. The other tests call their functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
         for (auto [tick, value] : points) instrument.volumeEnvelopePoints[i++] = {tick, value};
         instrument.volumePointCount = static_cast<uint8_t>(points.size());
         instrument.volumeEnvelopeFlags = flags;
+    }
+
+    // The same for the panning envelope.
+    void setPanningPoints(std::initializer_list<std::array<uint16_t, 2>> points, uint8_t flags = EnvelopeOn) {
+        int i = 0;
+        for (auto [tick, value] : points) instrument.panningEnvelopePoints[i++] = {tick, value};
+        instrument.panningPointCount = static_cast<uint8_t>(points.size());
+        instrument.panningEnvelopeFlags = flags;
     }
 
     // The volume envelope's output after each of count ticks from a trigger.
@@ -48,6 +57,31 @@
         }
         return seen;
     }
+
+    // What each tick of stepChannel left in the channel, one entry per tick in every vector.
+    struct ChannelRun {
+        std::vector<int32_t> volEnv;
+        std::vector<int32_t> panEnv;
+        std::vector<int32_t> fadeout;
+        std::vector<int32_t> updateFlags;
+    };
+
+    // Plays count ticks of a note from a trigger. Unlike outputs, this leaves it to the code under
+    // test which envelopes are stepped and when they have ended.
+    ChannelRun stepChannel(int count, int releaseAtTick = -1) {
+        triggerInstrument(channel, sample);
+        ChannelRun run;
+        for (int tick = 0; tick < count; ++tick) {
+            if (tick == releaseAtTick) releaseNote(channel, instrument);
+            channel.updateFlags = 0;
+            stepChannelEnvelopes(channel, instrument);
+            run.volEnv.push_back(channel.volEnvOutput);
+            run.panEnv.push_back(channel.panEnvOutput);
+            run.fadeout.push_back(channel.fadeoutVolume);
+            run.updateFlags.push_back(channel.updateFlags);
+        }
+        return run;
+    }
 };
 
 // The step per tick is -64 x 65536 / 10 = -419430, fraction dropped. After one tick 4194304 -
@@ -66,6 +100,32 @@
     instrument.volumeSustainPoint = 1;
     EXPECT_EQ(outputs(9, 5), (std::vector<int32_t>{0, 20, 40, 40, 40, 40, 30, 20, 20}));
     EXPECT_EQ(channel.volEnvDone, 1);
+}
+
+// The release before tick 4 starts the fadeout on that tick, while the envelope still gives its
+// sustain level there and falls from tick 5 on.
+TEST_F(EnvelopeFixture, ReleaseLeavesTheSustainAndStartsTheFadeout) {
+    setPoints({{0, 64}, {2, 32}, {4, 0}}, EnvelopeOn | EnvelopeSustain);
+    instrument.volumeSustainPoint = 1;
+    instrument.fadeout = 30000;
+    sample.volume = 40;
+    const ChannelRun run = stepChannel(8, 4);
+    EXPECT_EQ(run.volEnv, (std::vector<int32_t>{64, 48, 32, 32, 32, 16, 0, 0}));
+    EXPECT_EQ(run.fadeout, (std::vector<int32_t>{65536, 65536, 65536, 65536, 35536, 5536, 0, 0}));
+    EXPECT_EQ(channel.volume, 40); // the envelope ends the note, not its volume
+}
+
+// A panning envelope does not count as a volume envelope, and it runs on after the release. The
+// instrument's fadeout is 0, so the fadeout volume stays full.
+TEST_F(EnvelopeFixture, ReleaseWithoutVolumeEnvelopeDropsTheVolume) {
+    setPanningPoints({{0, 16}, {4, 48}});
+    sample.volume = 40;
+    stepChannel(2);
+    EXPECT_EQ(channel.volume, 40);
+    const ChannelRun run = stepChannel(6, 2);
+    EXPECT_EQ(channel.volume, 0);
+    EXPECT_EQ(run.panEnv, (std::vector<int32_t>{16, 24, 32, 40, 48, 48}));
+    EXPECT_EQ(run.fadeout, std::vector<int32_t>(6, 65536));
 }
 
 // Reaching point 2 on tick 4 jumps to point 1 at once, so that tick gives 40 and the loop end's
@@ -130,10 +190,7 @@
 // From 32 to 64 over 4 ticks is 8 per tick, and the first step gives the starting level: three
 // steps read 32, 40, 48 and leave the tick counter at 3.
 TEST_F(EnvelopeFixture, PanningEnvelopeUsesItsOwnFieldsAndFlag) {
-    instrument.panningEnvelopePoints[0] = {0, 32};
-    instrument.panningEnvelopePoints[1] = {4, 64};
-    instrument.panningPointCount = 2;
-    instrument.panningEnvelopeFlags = EnvelopeOn;
+    setPanningPoints({{0, 32}, {4, 64}});
     triggerInstrument(channel, sample);
     // The trigger raises both update flags; without this the exact comparison at the end would see
     // UpdateVolume too.
@@ -145,6 +202,37 @@
     EXPECT_EQ(channel.panEnvTick, 3);
     EXPECT_EQ(channel.volEnvTick, 0);
     EXPECT_EQ(channel.updateFlags, UpdatePanning);
+}
+
+// The panning envelope reaches its last point on tick 2 and the volume envelope on tick 8. Each
+// raises its own flag while it runs and none once it has ended.
+TEST_F(EnvelopeFixture, ChannelStepRunsBothEnvelopesToTheirOwnEnds) {
+    setPoints({{0, 64}, {8, 0}});
+    setPanningPoints({{0, 16}, {2, 48}});
+    const ChannelRun run = stepChannel(12);
+    EXPECT_EQ(run.volEnv, (std::vector<int32_t>{64, 56, 48, 40, 32, 24, 16, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(run.panEnv, (std::vector<int32_t>{16, 32, 48, 48, 48, 48, 48, 48, 48, 48, 48, 48}));
+    EXPECT_EQ(run.fadeout, std::vector<int32_t>(12, 65536)); // the key is held throughout
+    EXPECT_EQ(run.updateFlags[2], UpdateVolume | UpdatePanning);
+    EXPECT_EQ(run.updateFlags[5], UpdateVolume);
+    EXPECT_EQ(run.updateFlags[11], 0);
+}
+
+// An envelope that is off keeps the level the trigger gave it, 64 for volume and 32 for panning,
+// although its points say otherwise.
+TEST_F(EnvelopeFixture, ChannelStepLeavesASwitchedOffEnvelopeAlone) {
+    setPoints({{0, 48}, {4, 0}}, 0);
+    setPanningPoints({{0, 16}, {4, 48}});
+    ChannelRun run = stepChannel(3);
+    EXPECT_EQ(run.volEnv, std::vector<int32_t>(3, 64));
+    EXPECT_EQ(run.panEnv, (std::vector<int32_t>{16, 24, 32}));
+    EXPECT_EQ(run.updateFlags, std::vector<int32_t>(3, UpdatePanning));
+    instrument.volumeEnvelopeFlags = EnvelopeOn;
+    instrument.panningEnvelopeFlags = 0;
+    run = stepChannel(3);
+    EXPECT_EQ(run.volEnv, (std::vector<int32_t>{48, 36, 24}));
+    EXPECT_EQ(run.panEnv, std::vector<int32_t>(3, 32));
+    EXPECT_EQ(run.updateFlags, std::vector<int32_t>(3, UpdateVolume));
 }
 
 // The point is the index the envelope is moving towards, so past the end it equals the point
@@ -235,6 +323,36 @@
     }
 }
 
+// No sample is involved here, so the channel's own volume and panning stay.
+TEST(RestartInstrument, RewindsLikeATriggerButKeepsVolumeAndPanning) {
+    for (uint8_t waveControl : {uint8_t{0x00}, uint8_t{0x44}}) {
+        MusicChannel channel{};
+        channel.waveControl = waveControl;
+        channel.volume = 25;
+        channel.panning = 90;
+        channel.vibPos = 9;
+        channel.tremPos = -7;
+        channel.keyOff = 1;
+        channel.tremorCounter = 3;
+        channel.autoVibPos = 77;
+        channel.volEnvTick = 30;
+        channel.panEnvDone = 1;
+        restartInstrument(channel);
+        EXPECT_EQ(channel.volume, 25);
+        EXPECT_EQ(channel.panning, 90);
+        EXPECT_EQ(channel.volEnvOutput, 64);
+        EXPECT_EQ(channel.panEnvOutput, 32);
+        EXPECT_EQ(channel.volEnvTick, 0);
+        EXPECT_EQ(channel.panEnvDone, 0);
+        EXPECT_EQ(channel.fadeoutVolume, 65536);
+        EXPECT_EQ(channel.keyOff, 0);
+        EXPECT_EQ(channel.tremorCounter, 0);
+        EXPECT_EQ(channel.autoVibPos, 0);
+        EXPECT_EQ(channel.vibPos, waveControl == 0 ? 0 : 9);
+        EXPECT_EQ(channel.tremPos, waveControl == 0 ? 0 : -7);
+    }
+}
+
 TEST(ChannelEnvelopes, FadeoutFallsAfterKeyOffWithAFloor) {
     Instrument instrument{};
     instrument.fadeout = 30000;
